The load client spells out the upload form by hand in three places: for fill runs, for uploads that carry a proof, and for uploads with random values. A change to a field name or to the id prefix has to be repeated in each of them, and a missed one would make the modes send different forms. Please have the form described once, with the same fields and text as today. In the random upload, the compiler also decides which of player, score and level is drawn first. Please fix that order as player, score, level, so that builds are comparable.

The text of an upload request is assembled by three separate string concatenations. The fill branch builds it from `n`, the proof branch from a random player and `settings.proofScore`, and the plain branch from three random values. All three repeat the `id=9_` prefix and the `&score=` and `&level=` fields, and only the proof branch appends `&proof=`. Nothing ties these copies together, so renaming a field in two of them and forgetting the third would compile without complaint.

The plain branch has a second, quieter problem. It calls `player(random)`, `score(random)` and `level(random)` inside one chain of `+` on strings. C++ does not specify the order in which the operands of that operator are evaluated, so the compiler chooses which call advances `random` first. Two builds with the same generator state can therefore send different players, scores and levels. I expect each client to have a fixed seed, in which case this order is the only thing in that expression that prevents comparable uploads.

I want a small function, `UploadBody`, that takes the player, score, level and an optional proof and returns the form. It belongs beside the other file-local helpers, just before `Percentile`. The numeric parameters are `long`, because `n` and probably `proofScore` are that wide, and the `int` draws convert without loss. `std::to_string` gives the same decimal digits for either type, so the text of the form does not depend on this choice.

Passing the three draws directly as arguments would look shorter, but it would keep the ordering problem, because the evaluation order of function arguments is not specified either. I therefore draw into named locals, one statement each, in the order player, score, level. The fill branch makes a single draw, `score(random)`, so it can stay inside the call. Having the helper draw the values itself is the other option, but then it would need the generator and the distributions as well as a way to skip them for fill runs and proofs.

The proof case needs care. Today it draws only a player and takes the score from `settings.proofScore` and the level as 1. If I drew all three values first and then ignored two, the generator would advance further and later requests would change. So the player is drawn for both kinds of upload, while score and level are drawn only when `settings.proof` is empty. The fill branch sends no proof at present, and it has to stay that way, which is why the proof parameter defaults to an empty string and the fill call leaves it out.

Two examples show that the form itself keeps its text. For player 42, a proof score of 5000 and the proof `abc`, the present lines give `id=9_42&score=5000&level=1&proof=abc`, and the helper gives the same string. For a fill request with `n` equal to 10, ten levels and a drawn score of 777, both give `id=9_10&score=777&level=1`, since 10 modulo 10 is 0 and the level is one more than that.

The random upload is where a difference can appear. Under the present lines, one compiler may take the next generator output for the player and another may take it for the level. With the named locals it always goes to the player, then the score follows, then the level. On a compiler that evaluates the operands in another order, the same seed will now produce other player, score and level values than before. The fields and the ranges they are drawn from do not change, so the kind of load stays the same.

A test should pin down the exact string for a form without a proof and for one with a proof, including that `&proof=` is absent when the proof is empty. A useful second check would run the same sequence of draws from a known generator state and compare the player, score and level with the values in the plain form. For the proof form, it should confirm that only the player is drawn after the upload decision.

@@ -80,6 +80,15 @@
   // a divisor in fill mode.
   return settings.port > 0 && settings.clients > 0 && settings.levels > 0 && settings.players > 0 &&
          settings.levels <= 1000;
+}
+
+// The form of one upload, the same for every kind of run. An empty proof leaves its field out
+// altogether. The proof goes in as it stands, since base64url needs no escaping in a form.
+std::string UploadBody(long player, long score, long level, const std::string& proof = {}) {
+  std::string body = "id=9_" + std::to_string(player) + "&score=" + std::to_string(score) +
+                     "&level=" + std::to_string(level);
+  if (!proof.empty()) body += "&proof=" + proof;
+  return body;
 }
 
 // Expects ascending input and rounds the position down: for 1000 samples, p = 0.99 gives 0.99 *
@@ -135,8 +144,7 @@
           upload = true;
           // Levels are dealt in turn: with 10 levels, n = 0 goes to level 1, n = 9 to level 10 and
           // n = 10 to level 1 again.
-          body = "id=9_" + std::to_string(n) + "&score=" + std::to_string(score(random)) +
-                 "&level=" + std::to_string(1 + n % settings.levels);
+          body = UploadBody(n, score(random), 1 + n % settings.levels);
         } else {
           // Checked before a request is sent, so one already under way at the deadline still
           // finishes and counts.
@@ -144,12 +152,19 @@
           // The draw is 0 to 99, so 10 selects ten values in a hundred, 0 disables uploads and 100
           // disables queries.
           upload = percent(random) < settings.uploadPercent;
-          if (upload && !settings.proof.empty()) {
-            body = "id=9_" + std::to_string(player(random)) + "&score=" + std::to_string(settings.proofScore) +
-                   "&level=1&proof=" + settings.proof;
-          } else if (upload) {
-            body = "id=9_" + std::to_string(player(random)) + "&score=" + std::to_string(score(random)) +
-                   "&level=" + std::to_string(level(random));
+          if (upload) {
+            // One draw per statement: C++ does not fix the order in which the arguments of a call
+            // are evaluated, so drawing inside the call would let the compiler choose which value
+            // takes the next random number.
+            const int drawnPlayer = player(random);
+            if (settings.proof.empty()) {
+              const int drawnScore = score(random);
+              const int drawnLevel = level(random);
+              body = UploadBody(drawnPlayer, drawnScore, drawnLevel);
+            } else {
+              // The proof settles score and level, so neither is drawn.
+              body = UploadBody(drawnPlayer, settings.proofScore, 1, settings.proof);
+            }
           }
         }
         httplib::Result answer =
